The share dialog judges each choice alone and misses how they combine. RFC 2217 and raw TCP can both be ticked with the same port number, and Share stays available although the two servers cannot both listen there. When Share is unavailable, nothing says why. The password warning turns red even if only the pseudo-terminal is ticked. A raw port of 0 also opens as 2217, the usual RFC 2217 number.

Please make Share unavailable for such a port clash, state the reason whenever it is unavailable, offer the network address choice and its red warning only for a ticked TCP server, and start an unset raw port at 2218.

The dialog already has one update step that runs after each toggle and once at the start. It enables each port box from its own tick, colours the warning from anyAddress, and enables Share when at least one of pty, rfc2217 and raw is ticked. Each of these rules is right for a single control. What is missing is any look at the choices together, and two combinations come out wrong because of that.

The first is the port clash. With rfc2217 and raw both ticked and both spin boxes at 2217, the present condition is true as soon as one tick is set, so Share is enabled. The port numbers play no part in the condition, and the update step is connected only to the check boxes, so changing a number does not run it. PortShare::start throws a Failure when one way cannot start, and listening on a port that is in use fails with EADDRINUSE. The user therefore probably gets an "Address already in use" error after the dialog has closed, although the dialog had everything it needed to prevent it.

The second is the warning. It says that RFC 2217 and raw TCP have no password and that anyone who can reach this computer can drive the device. Today it goes red whenever anyAddress is ticked. With only pty ticked, no TCP server is going to run, so the red text describes a danger that those options do not create. A warning that appears when it does not apply teaches people to ignore it when it does. The right condition is that anyAddress is ticked and at least one of the two servers is ticked as well.

For the same reason I disable anyAddress while neither server is ticked, just as a port box is disabled while its own server is off. I do not clear the tick. Clearing it would lose a choice when someone switches a server off and on again, and it would change what options() returns for a dialog that was opened with anyAddress set. A disabled but ticked box keeps the value and shows that it has no effect at the moment.

There is also a quieter source of clashes in portBox. It turns 0 into 2217 for whichever box it builds, so a raw port of 0 starts at the number that ShareOptions uses for RFC 2217. If both servers are ticked and the RFC 2217 port is 2217, the dialog would open in the clash state, which the user did not cause. I pass the fallback in as an argument and take it from a default ShareOptions, so the RFC 2217 box still falls back to 2217 and the raw box falls back to 2218. The header remains the one place where those numbers are defined.

For the rule itself I want one function that takes a ShareOptions and returns the reason it cannot be shared, or an empty string. Share is then enabled exactly when that string is empty, so the button and the explanation cannot disagree. The alternative is to extend the boolean expression in the lambda and choose a text separately, but that states the same conditions twice. I also considered overriding accept() to refuse a clash with a message box. That would need a declaration in the header, and it would tell the user later than necessary.

Another option is to move one of the ports to the next number automatically when they collide. I reject it because the port number is something the user probably has to enter in another program, so it should not change without being asked for. It would also interfere with typing, since a spin box reports intermediate values by default while digits are entered. Showing a line of text during such a moment is harmless, whereas rewriting the other box would not be.

The reason needs a place in the dialog. ShareDialog has no member for it and does not need one, because the lambda can capture a local QLabel pointer by value as it already does with buttons. The label is owned by the dialog, so the pointer stays valid for as long as the connections matter. The existing comment says that the warning is always there so that the dialog keeps its size, and I follow that idea by giving the new label a minimum height of one text line. Both messages are short enough to need no word wrap.

Both spin boxes have to trigger the update step too. In Qt 5 QSpinBox::valueChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. The lambda takes no arguments, and connect accepts a functor with fewer parameters than the signal. The handler only enables controls, sets styles and sets text; it never changes a tick or a number, so it cannot trigger itself.

Some concrete cases show the difference. With rfc2217 and raw ticked and both ports at 2217, Share is enabled today; afterwards it is disabled and the label reads "RFC 2217 and raw TCP need different port numbers." Changing the raw port to 2218 empties the label and enables Share at once. Unticking raw instead does the same, because an unticked server does not take a port. With pty and anyAddress ticked and both servers off, the warning is red and enabled today, and afterwards it is greyed with no red style, while Share stays enabled.

A test should pin down the clash in both directions: created by a number and by a tick, and resolved by a number and by a tick. It should check that the dialog opens with Share disabled when it is constructed with clashing options, and that unticking every way gives the other message. It should also check that a disabled anyAddress is still reported as ticked by options(), that the warning follows the servers as well as anyAddress, and that a port of 0 opens as 2217 for RFC 2217 and as 2218 for raw TCP.

@@ -1,8 +1,8 @@
 /*
  * Builds the port sharing dialog from a ShareOptions value and turns its controls back into one.
- * The constructor fills the controls, then a single update step derives which of them are enabled
- * and how the warning looks, after each toggle and once at the start. The caller's options are
- * never changed; the result is read through options().
+ * The constructor fills the controls, then a single update step derives which of them are enabled,
+ * how the warning looks and why Share is off, after each toggle or port change and once at the
+ * start. The caller's options are never changed; the result is read through options().
  */
 #include "ui/ShareDialog.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
-// A value of 0 cannot be shown in this range and becomes 2217, while 5000 stays 5000. The range
-// also keeps every result within uint16_t, which the casts in options() rely on.
-QSpinBox* portBox(uint16_t value, QWidget* parent) {
+// A value of 0 cannot be shown in this range and becomes the fallback, while 5000 stays 5000. The
+// range also keeps every result within uint16_t, which the casts in options() rely on.
+QSpinBox* portBox(uint16_t value, uint16_t fallback, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setRange(1, 65535);
-    box->setValue(value == 0 ? 2217 : value);
+    box->setValue(value == 0 ? fallback : value);
     return box;
+}
+
+// Why these options cannot be shared, as shown to the user; empty when they can. At least one way
+// of sharing has to be ticked (anyAddress alone does not count), and the two servers cannot listen
+// on one port. The number of an unticked server does not matter.
+QString whyNotShareable(const ShareOptions& o) {
+    if (!o.pty && !o.rfc2217 && !o.raw)
+        return ShareDialog::tr("Choose at least one way of sharing.");
+    if (o.rfc2217 && o.raw && o.rfc2217Port == o.rawPort)
+        return ShareDialog::tr("RFC 2217 and raw TCP need different port numbers.");
+    return QString();
 }
 
 } // namespace
@@ -38,10 +49,10 @@
     pty->setChecked(o.pty);
     rfc2217 = new QCheckBox(tr("RFC 2217 server on port"), this);
     rfc2217->setChecked(o.rfc2217);
-    rfc2217Port = portBox(o.rfc2217Port, this);
+    rfc2217Port = portBox(o.rfc2217Port, ShareOptions{}.rfc2217Port, this);
     raw = new QCheckBox(tr("Raw TCP (bytes only) on port"), this);
     raw->setChecked(o.raw);
-    rawPort = portBox(o.rawPort, this);
+    rawPort = portBox(o.rawPort, ShareOptions{}.rawPort, this);
     anyAddress = new QCheckBox(tr("Listen on every network address, not only on this computer"), this);
     anyAddress->setChecked(o.anyAddress);
     warning = new QLabel(tr("RFC 2217 and raw TCP have no password: anyone who can reach this computer "
@@ -56,6 +67,12 @@
     grid->addWidget(rawPort, 2, 1);
     grid->addWidget(anyAddress, 3, 0, 1, 2);
     grid->addWidget(warning, 4, 0, 1, 2);
+    // Says why Share is off; it keeps the height of a line while it has nothing to say.
+    const QString red = QStringLiteral("color: #b00000");
+    auto* reason = new QLabel(this);
+    reason->setStyleSheet(red);
+    reason->setMinimumHeight(reason->fontMetrics().lineSpacing());
+    grid->addWidget(reason, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Share"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,19 +81,28 @@
     layout->addLayout(grid);
     layout->addWidget(buttons);
 
-    // Recomputes everything from the current ticks, so one handler serves all four boxes. It
-    // captures the button box by value because it runs long after the constructor's locals are
-    // gone. Share needs at least one way of sharing ticked; anyAddress alone does not count.
-    auto update = [this, buttons] {
-        rfc2217Port->setEnabled(rfc2217->isChecked());
-        rawPort->setEnabled(raw->isChecked());
-        warning->setStyleSheet(anyAddress->isChecked() ? QStringLiteral("color: #b00000") : QString());
-        warning->setEnabled(anyAddress->isChecked());
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(pty->isChecked() || rfc2217->isChecked() || raw->isChecked());
+    // Recomputes everything from the current ticks and port numbers, so one handler serves all the
+    // controls. It captures the constructor's locals by value because it runs long after they are
+    // gone.
+    auto update = [this, buttons, reason, red] {
+        const ShareOptions now = options();
+        rfc2217Port->setEnabled(now.rfc2217);
+        rawPort->setEnabled(now.raw);
+        // The pseudo-terminal has no network address, so this choice and its warning only apply
+        // to a server. The tick itself is kept for when a server is switched on again.
+        const bool server = now.rfc2217 || now.raw;
+        const bool exposed = server && now.anyAddress;
+        anyAddress->setEnabled(server);
+        warning->setStyleSheet(exposed ? red : QString());
+        warning->setEnabled(exposed);
+        const QString why = whyNotShareable(now);
+        reason->setText(why);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     };
     for (QCheckBox* box : {pty, rfc2217, raw, anyAddress})
         connect(box, &QCheckBox::toggled, this, update);
+    for (QSpinBox* box : {rfc2217Port, rawPort})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
     // The boxes were ticked before the signals were connected, so the initial state has to be
     // applied by hand.
     update();
